The tests for the optimization run's counts leave gaps. The table behind the case counts gives the same number of values to every dimension row, so a count that used another section type's row would still come out right. The exact combination count is pinned once, for the default table. These two counts decide whether a run is refused, so they should be checked against an independent walk of the same table, over tables whose dimension rows differ in length and over the contiguous section, process and rock code ranges. Existing expectations stay as they are.

CaseCount and CombinationCount predict what a run will do before it starts, and ExceedsRunLimit refuses a run on the strength of both. A wrong prediction either turns away a run the program could handle or lets one through that it cannot. The tests should therefore show that the predictions match an actual walk, and at present they only compare them with a handful of hand-calculated numbers.

The first weakness is in the data. The rows of caseCounts_data start from the default table, in which every dimension row holds three values. For circles only, the expected count is 48, which is three sizes times 16. If CaseCount multiplied by the square side instead of the diameter, it would still get three sizes and still return 48. The same mistake is invisible in the 24 dimension combinations of the full default table.

The second weakness is that CombinationCount has one exact expectation, the 288 in defaultTable. The rows of caseCounts_data carry only a case count. Yet the combination count is what bounds a run of driven piles, because such a run walks every embedment value but calculates only the first. An error there could hide behind a correct case count.

I want a reference that follows the rules the header states and counts one step at a time. For each section type it takes the type's own dimension rows, then goes through the depths, strengths and processes, counting one combination at each process. Below that it goes through the rock codes and counts one case, unless the pile is driven and either the depth is not the first or the rock code is above 2. The only product left in it is the number of sizes of a section type.

The alternative is to add more hand-calculated rows and stop there. I do add some, because a literal number also guards against a mistake in the reference itself. But literals do not scale to all combinations of code ranges, and a reader has to redo each calculation to trust it. A loop that states the rules is easier to check, and it can run over as many tables as I like.

The reference can reuse walk, which already yields the values of a range through next. The obstacle is its fixed stop after 100 values, because the one-million row has a diameter range far longer than that and the reference would come out short. Turning the stop into a parameter with 100 as its default leaves the existing calls as they are. The reference passes MaxOptimizationCases, which is exactly long enough for that row.

That limit also means the reference must not be used on saturated ranges, since it would silently stop early. The tables in limits whose count reaches CountCeiling therefore keep their direct checks, and I state the restriction in the comment above the function. The one-million table costs a vector of a million doubles and a million passes through the inner loop, which is acceptable for a test.

To make the dimension rows distinguishable I give them 2, 3, 5, 7 and 11 values, with 4 depths and 3 strengths. Circles then have 2 sizes, ellipses 2 by 3, rectangles 5 by 7 and squares 11. With both processes and the two default rock codes, each size gives 3 strengths times (4 depths times 2 rock codes for bored piles plus 2 for driven ones), which is 30 cases. It also gives 4 by 3 by 2, or 24, combinations.

With circles only on that table, the expected values are 60 cases and 48 combinations. Using the square side by mistake would give 330 and 264, so the error that the present 48-case row cannot see now fails clearly. Rectangles give 1050 cases and 840 combinations. A section step of 2 starting at 1 takes circles and rectangles together, 37 sizes, which also checks that the skipped types stay out of the sum.

The existing rows get their combination counts too. Circles only is 3 sizes by 3 depths by 2 strengths by 2 processes, so 36. Driven piles with rock code 3 alone have zero cases today and nothing else is said about them; the added expectation is 144 combinations, since the walk still takes place. Widening the rock range to three codes leaves the combinations at 288, because the rock level is not part of a combination.

Rock ranges that only partly suit driven piles deserve their own rows. Codes 2 to 3 with driven piles leave one usable code, so 48 cases against 144 combinations. Codes 1 and 3, reached with a step of 2, give bored piles two codes and driven piles one, so 24 by 2 by 7, or 336 cases. Code 3 with both processes gives 144 cases and 288 combinations, which is exactly the factor of two that the header names as the most a range with a bored process can reach.

On top of the rows, a sweep goes through every contiguous range of section codes 1 to 4, process codes 1 to 2 and rock codes 1 to 3 on the uneven table. That makes 10 by 3 by 6, or 180, tables. Each compares both counts with the reference, and whenever bored piles are in the range it also checks the factor-of-two bound. Since many tables share one test function, each check carries a message naming the ranges, so a failure can be located.

In limits, two small additions belong to the same purpose. The table with 1000001 cases has a single value on each level but the diameter, so its combination count must be 1000001 as well. The table with every level huge is refused at rock code 3 with the default processes; restricting it to driven piles removes all the cases, so the refusal then rests on the combination count alone. I only ask for the refusal there and do not pin the saturated value, because the header does not promise a particular one.

The program itself does not change, and no present expectation is loosened. The expected numbers follow from the rules in the header and from the counts already checked here. I have not read the implementation of the two counts for this, so I should build and run the tests to confirm that it treats the partial rock ranges as the header describes.

@@ -1,5 +1,6 @@
 // Reading and walking the ranges of the options table, and counting a run before it
-// starts: the counts that decide whether a run is refused must not wrap for any range.
+// starts: the counts that decide whether a run is refused must not wrap for any range, and
+// they must agree with a plain walk of the same table.
 
 #include "core/errors.h"
 #include "optimization/ranges.h"
@@ -7,18 +8,21 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace optimization;
 
 namespace {
 
 // Collects what a range yields: the first value is its minimum, and each later value comes from
-// applying next to the one before. The walk stops at the range's count or after 100 values, so a
-// range whose count has saturated still ends quickly.
-std::vector<double> walk(const OptimizationRange& range)
+// applying next to the one before. The walk stops at the range's count or after limit values, so
+// a range whose count has saturated still ends quickly.
+std::vector<double> walk(const OptimizationRange& range, qint64 limit = 100)
 {
     std::vector<double> values;
     double value = range.minimum;
-    for (qint64 i = 0; i < range.count && i < 100; ++i) {
+    for (qint64 i = 0; i < range.count && i < limit; ++i) {
         // next is applied only from the second value on, so a range with a count of one yields
         // just its minimum.
         if (i > 0)
@@ -26,6 +30,66 @@
         values.push_back(value);
     }
     return values;
+}
+
+// The process code of driven piles, and the last rock code they know.
+constexpr int DrivenCode = 1;
+constexpr int LastDrivenRockCode = 2;
+
+// The rows that hold the dimensions of a section type.
+std::vector<int> dimensionRows(int section)
+{
+    switch (section) {
+    case CircularCode:
+        return {DiameterRow};
+    case EllipticalCode:
+        return {DiameterRow, StraightLengthRow};
+    case RectangularCode:
+        return {LongSideRow, ShortSideRow};
+    case SquareCode:
+        return {SquareSideRow};
+    }
+    return {};
+}
+
+// What a run yields when it is simply carried out.
+struct PlainRun {
+    qint64 cases = 0;
+    qint64 combinations = 0;
+};
+
+// Walks the levels of a run and counts one by one; only the sizes of a section type are
+// multiplied. It suits ranges of at most MaxOptimizationCases values, since longer walks are cut.
+PlainRun enumerateRun(const OptimizationRanges& ranges)
+{
+    const auto values = [&ranges](int row) { return walk(ranges[row], MaxOptimizationCases); };
+    const std::vector<double> depths = values(EmbedmentRow);
+    const std::vector<double> strengths = values(StrengthRow);
+    const std::vector<double> processes = values(ProcessRow);
+    const std::vector<double> rockCodes = values(RockConditionRow);
+    PlainRun run;
+    for (double section : values(SectionTypeRow)) {
+        qint64 sizes = 1;
+        for (int row : dimensionRows(int(section)))
+            sizes *= qint64(values(row).size());
+        for (qint64 size = 0; size < sizes; ++size) {
+            for (size_t depth = 0; depth < depths.size(); ++depth) {
+                for (size_t strength = 0; strength < strengths.size(); ++strength) {
+                    for (double process : processes) {
+                        ++run.combinations;
+                        const bool driven = int(process) == DrivenCode;
+                        for (double rockCode : rockCodes) {
+                            // Driven piles take only the first depth and the rock codes they know.
+                            if (driven && (depth > 0 || int(rockCode) > LastDrivenRockCode))
+                                continue;
+                            ++run.cases;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return run;
 }
 
 // The options of a freshly created form, with changes.
@@ -53,6 +117,20 @@
         cells[row][1] = maximum;
         cells[row][2] = step;
         return *this;
+    }
+    // The default rows 1 to 5 all hold three values, which hides a count that takes the wrong row.
+    // Here they hold 2, 3, 5, 7 and 11 values, with 4 depths and 3 strengths.
+    static Table uneven()
+    {
+        Table table;
+        table.set(1, "1000", "1500", "500")
+            .set(2, "1000", "2000", "500")
+            .set(3, "1000", "3000", "500")
+            .set(4, "1000", "4000", "500")
+            .set(5, "1000", "6000", "500")
+            .set(6, "1.0d", "4.0d", "1.0d")
+            .set(7, "30.00", "40.00", "5.00");
+        return table;
     }
     // The reader asks for a cell by a column numbered from 1, so the lambda subtracts one. The
     // separator is passed through so a table can be read under a comma locale.
@@ -170,6 +248,10 @@
         QCOMPARE(CaseCount(reading.ranges), qint64(384));
         // 24 dimension combinations, 3 depths, 2 strengths, 2 processes.
         QCOMPARE(CombinationCount(reading.ranges), qint64(288));
+        // The plain walk, which the other tests rely on, arrives at the same two numbers.
+        const PlainRun run = enumerateRun(reading.ranges);
+        QCOMPARE(run.cases, qint64(384));
+        QCOMPARE(run.combinations, qint64(288));
         QVERIFY(!ExceedsRunLimit(reading.ranges));
     }
 
@@ -295,19 +377,45 @@
         QVERIFY(Table().set(row, "0", "0", "0").read().refusal.isEmpty());
     }
 
-    // Each table changes only a few default rows. The one-million row is the largest count that
-    // must not exceed the run limit, since limits shows one more case exceeding it.
+    // Each table changes a few rows of the default or the uneven table. The one-million row is the
+    // largest count that must not exceed the run limit, since limits shows one more case exceeding
+    // it.
     void caseCounts_data()
     {
         QTest::addColumn<Table>("table");
         QTest::addColumn<qint64>("cases");
-        QTest::newRow("circles only") << Table().set(0, "1", "1", "1") << qint64(48);
-        QTest::newRow("driven only") << Table().set(8, "1", "1", "1") << qint64(24 * 2 * 2);
+        QTest::addColumn<qint64>("combinations");
+        QTest::newRow("circles only") << Table().set(0, "1", "1", "1") << qint64(48) << qint64(36);
+        QTest::newRow("driven only")
+            << Table().set(8, "1", "1", "1") << qint64(24 * 2 * 2) << qint64(24 * 3 * 2);
+        QTest::newRow("bored only")
+            << Table().set(8, "2", "2", "1") << qint64(24 * 2 * 3 * 2) << qint64(24 * 3 * 2);
+        // The walk takes place even though none of its combinations gives a case.
         QTest::newRow("driven piles skip code 3")
-            << Table().set(8, "1", "1", "1").set(9, "3", "3", "1") << qint64(0);
+            << Table().set(8, "1", "1", "1").set(9, "3", "3", "1") << qint64(0)
+            << qint64(24 * 3 * 2);
+        QTest::newRow("driven piles keep code 2 of 2-3")
+            << Table().set(8, "1", "1", "1").set(9, "2", "3", "1") << qint64(24 * 2)
+            << qint64(24 * 3 * 2);
         // Widening the condition row to codes 1 to 3 multiplies 24 by 2 by 11.
         QTest::newRow("all rock codes")
-            << Table().set(9, "1", "3", "1") << qint64(24 * 2 * (3 * 3 + 2));
+            << Table().set(9, "1", "3", "1") << qint64(24 * 2 * (3 * 3 + 2)) << qint64(288);
+        QTest::newRow("rock codes 1 and 3")
+            << Table().set(9, "1", "3", "2") << qint64(24 * 2 * (3 * 2 + 1)) << qint64(288);
+        // Only the bored half gives cases: the combinations are exactly twice as many.
+        QTest::newRow("rock code 3") << Table().set(9, "3", "3", "1") << qint64(144) << qint64(288);
+        // Each size of the uneven table gives 3 * (4 * 2 + 2) = 30 cases in 4 * 3 * 2 = 24
+        // combinations.
+        QTest::newRow("uneven circles")
+            << Table::uneven().set(0, "1", "1", "1") << qint64(2 * 30) << qint64(2 * 24);
+        QTest::newRow("uneven ellipses")
+            << Table::uneven().set(0, "2", "2", "1") << qint64(6 * 30) << qint64(6 * 24);
+        QTest::newRow("uneven rectangles")
+            << Table::uneven().set(0, "3", "3", "1") << qint64(35 * 30) << qint64(35 * 24);
+        QTest::newRow("uneven squares")
+            << Table::uneven().set(0, "4", "4", "1") << qint64(11 * 30) << qint64(11 * 24);
+        QTest::newRow("uneven circles and rectangles")
+            << Table::uneven().set(0, "1", "4", "2") << qint64(37 * 30) << qint64(37 * 24);
         QTest::newRow("one million") << Table()
                                             .set(0, "1", "1", "1")
                                             .set(1, "1", "1000000", "1")
@@ -315,14 +423,19 @@
                                             .set(7, "1", "1", "0")
                                             .set(8, "2", "2", "1")
                                             .set(9, "1", "1", "1")
-                                     << qint64(1000000);
+                                     << qint64(1000000) << qint64(1000000);
     }
     void caseCounts()
     {
         QFETCH(Table, table);
         QFETCH(qint64, cases);
+        QFETCH(qint64, combinations);
         const RangeReading reading = table.read();
         QCOMPARE(CaseCount(reading.ranges), cases);
+        QCOMPARE(CombinationCount(reading.ranges), combinations);
+        const PlainRun run = enumerateRun(reading.ranges);
+        QCOMPARE(run.cases, cases);
+        QCOMPARE(run.combinations, combinations);
         // No row here may trip the run limit.
         QCOMPARE(ExceedsRunLimit(reading.ranges), false);
     }
@@ -338,6 +451,8 @@
         table.set(8, "2", "2", "1").set(9, "1", "1", "1");
         // The count is still exact just past a million.
         QCOMPARE(CaseCount(table.read().ranges), qint64(1000001));
+        // Every level but the diameter has a single value, so there are as many combinations.
+        QCOMPARE(CombinationCount(table.read().ranges), qint64(1000001));
         // A count of 1000001 exceeds the run limit.
         QVERIFY(ExceedsRunLimit(table.read().ranges));
 
@@ -362,6 +477,9 @@
         // must still be refused rather than wrap.
         everything.set(9, "3", "3", "1");
         QVERIFY(ExceedsRunLimit(everything.read().ranges));
+        // Driven piles have no case at code 3, so here the refusal rests on the combinations.
+        everything.set(8, "1", "1", "1");
+        QVERIFY(ExceedsRunLimit(everything.read().ranges));
 
         // A walk without cases is bounded too: driven piles over a long embedment range.
         const RangeReading walkOnly
@@ -383,6 +501,50 @@
         QCOMPARE(CaseCount(unused.ranges), qint64(48));
         QVERIFY(!ExceedsRunLimit(unused.ranges));
     }
+
+    // Both counts must match the plain walk for every contiguous range of section types,
+    // processes and rock codes.
+    void countsMatchPlainRun()
+    {
+        const auto spans = [](int top) {
+            std::vector<std::pair<int, int>> result;
+            for (int first = 1; first <= top; ++first)
+                for (int last = first; last <= top; ++last)
+                    result.emplace_back(first, last);
+            return result;
+        };
+        const auto setCodes = [](Table& table, int row, const std::pair<int, int>& span) {
+            table.set(row, QString::number(span.first), QString::number(span.second), "1");
+        };
+        for (const auto& sections : spans(4)) {
+            for (const auto& processes : spans(2)) {
+                for (const auto& rocks : spans(3)) {
+                    Table table = Table::uneven();
+                    setCodes(table, SectionTypeRow, sections);
+                    setCodes(table, ProcessRow, processes);
+                    setCodes(table, RockConditionRow, rocks);
+                    const OptimizationRanges ranges = table.read().ranges;
+                    const PlainRun run = enumerateRun(ranges);
+                    const QString where
+                        = QStringLiteral("sections %1-%2, processes %3-%4, rock codes %5-%6")
+                              .arg(sections.first)
+                              .arg(sections.second)
+                              .arg(processes.first)
+                              .arg(processes.second)
+                              .arg(rocks.first)
+                              .arg(rocks.second);
+                    QVERIFY2(CaseCount(ranges) == run.cases, qPrintable(where));
+                    QVERIFY2(CombinationCount(ranges) == run.combinations, qPrintable(where));
+                    // With bored piles in the range, at least every second combination gives a
+                    // case.
+                    if (processes.second != DrivenCode) {
+                        QVERIFY2(CombinationCount(ranges) <= 2 * CaseCount(ranges),
+                            qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
 };
 
 ROCKPILE_TEST(RangesTest)
